Component bounds, heightmap exports and weight renders work out merged values one vertex at a time. Each vertex repeats the grid test, the index calculation and the walk over the edit layers, and rectangle writes test each vertex against the grid as well. On large landscapes with several edit layers, most of that work is repeated for neighbours in the same row. Please make these paths do their per-row work once per row. Boxes, pixels, written values and the `merged_heights` count must stay exactly as they are today, including for vertices off the grid.

The bulk readers all go through the single-vertex accessor. `component_box` calls `mix.at(x, y)` for every vertex of the component's closed square, the queued heightmap draw calls `mix->at` for every pixel it covers, and the queued weight draw calls `mix->at(i, x, y)` for every pixel and every layer. Each call tests the vertex against the grid, computes an index with a multiplication, and then loops over the contributing edit layers.

That is the right shape for reading one point and a poor one for reading thousands of neighbours. With 63 quads per component, a box scan covers 64 by 64 vertices, which is 4096 calls. Within one row, the y test, the row's start index and the set of contributing layers are all the same for its 64 vertices, yet they are worked out 64 times. `write_rect` has a milder version of this: it calls `g.contains` for every value in the rectangle and `g.index` for every one that lies on the grid.

The loop order matters too. `at` has the layers innermost, so each vertex jumps between the value blocks of the base and every added layer, following a shared pointer each time. If the layers are the outer loop and the vertices of a row the inner one, each pass reads one contiguous stretch of one block. That is kinder to the cache and gives the compiler a simple loop to work with.

I therefore want one small piece of code that clips a horizontal run of vertices to the grid, and one that merges a whole row of heights. `clip_run` returns the part of a run that lies on the grid as offsets into that run. `HeightRows` holds a reference to a mix and two buffers, and its `read` returns the merged heights of `n` vertices starting at a given vertex. Both the box scan and the export can use it, because both read a component's rows from its left edge.

An alternative is to merge the whole grid into one block up front and let everybody read that. I reject it because a queued draw may be asked for only a band of rows, and a write measures only the components it reaches, so a full merge would often do far more work than the caller needs. It would also need somewhere to live and a rule for when it goes stale. Rows fit the bands and the component squares as they are.

Results must be identical, not merely close. For heights, the row version starts from the base value, or from `LANDSCAPE_ZERO_HEIGHT` without a base, and adds the layers in the order in which `added` stores them, so each vertex sees the same sequence of additions as in `at`. I move the offset formula into `height_offset` and use it in both places, so the two cannot drift apart. Rounding and clamping stay in `clamp_height`.

As an example, take a vertex with base height 32868 and one added layer holding 32808 at alpha 0.5. Today `at` computes 32868 plus 40 times 0.5, which is 32888. The row reader puts 32868 into its sum, adds the same 20 and clamps to 32888. In a red-green export that is 0x8078, so the pixel is (0x80, 0x78, 0, 255) both before and after.

When nothing is added on top of the base, there is nothing to compute. A 16-bit base height converted to double, rounded and clamped gives itself back, so the row can simply be copied from the base block. A landscape with only its base layer takes this path for every box and every export. With neither a base nor added layers, the row keeps the zero height it was filled with.

Vertices off the grid need care, because a component's square can extend past it. `read` fills the row with `LANDSCAPE_ZERO_HEIGHT` before anything else and only overwrites the clipped part, which matches what `at` answers there. The clip arithmetic in x is done in 64 bits, so a run that starts far from the grid cannot overflow. For example, a run of 2 vertices from x = -1 on a grid that starts at 0 and is at least one vertex wide keeps only offset 1, so a write there still lands only its second column.

In the export, the present loop stops at the first column beyond the target's width. I express the same limit as a count: the smaller of `cs + 1` and the columns left between the component's first pixel and the width. A component that starts beyond the right edge gets zero or fewer columns and is skipped. `merged` grows by that count per row, which equals the number of increments today, so tests that measure work through `merged_heights` see the same totals.

The weight render is a little different, because its pixels sample the grid with a stride. The column mapping depends only on `px`, so it can be worked out once per draw and kept as pairs of pixel offset and grid column, leaving out columns off the grid. For a box spanning 0 to 8 over 4 pixels, the columns read vertices 1, 3, 5 and 7. On a grid 5 vertices wide from 0, only the first two remain in the list, and the other two pixels keep weight 0. A base weight of 100 plus 100 at factor 0.5 gives 150 in either form.

There is one trap in that render. Today alpha is set to 255 first, and a fourth layer then overwrites it, including with 0 where the vertex is off the grid. Since the new code no longer touches pixels off the grid once they are cleared, alpha has to start at 0 when four layers are rendered and at 255 otherwise. Leaving it at 255 would turn missing weight into full weight for the fourth layer.

The draws may run on another thread, so scratch memory must not be shared. The row buffers and the column list are locals of each draw call, and everything else is read from the recorded mix and the other values captured when the draw was queued. They are reused from row to row within a call, so allocation does not grow with the number of rows. I keep the single-vertex `at` functions, because point queries have no row to share and other files may call them.

Tests should compare the bulk paths with the accessors. One case should use a base and two added layers with different alphas and check every exported pixel against `get_height`, with a target narrower than the landscape to cover the width limit. Another should render four paint layers over a box that reaches past the grid and expect alpha 0 there. Writes that overlap the left edge, the right edge and no part of the grid would pin the clipping, and `merged_heights` should be checked alongside the boxes.

@@ -5,13 +5,17 @@
  * dirty and refresh component bounds. A component the write reaches is measured at once, one whose
  * heights did not change keeps its box, and any other keeps the mix in `pending` until
  * local_bounds is called. Render-target exports record a mix and queue a draw that runs later,
- * possibly on another thread. The spawn helpers build a grid and one component per cell.
+ * possibly on another thread. Bounds, exports and weight renders merge a row at a time; a single
+ * vertex is read through the mix's at(), which gives the same value. The spawn helpers build a
+ * grid and one component per cell.
  */
 #include "headless/landscape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless/actor.hpp"
 #include "headless/editor.hpp"
@@ -89,6 +93,90 @@
   return h < 0.0 ? 0 : h > 65535.0 ? 65535 : static_cast<std::uint16_t>(h);
 }
 
+// The same for a weight. Weights and their factors are never negative, so only the top end needs a
+// clamp.
+std::uint8_t clamp_weight(double w) {
+  w = std::round(w);
+  return w > 255.0 ? 255 : static_cast<std::uint8_t>(w);
+}
+
+// What height `h` of a layer above the base adds to the merged height.
+double height_offset(std::uint16_t h, double alpha) { return (static_cast<double>(h) - LANDSCAPE_ZERO_HEIGHT) * alpha; }
+
+// The part of a run of vertices that lies on the grid, as offsets lo..hi-1 into the run.
+struct GridRun {
+  int lo, hi;
+  bool empty() const { return lo == hi; }
+};
+
+// Clips the run of n >= 0 vertices from (x, y) along x: two vertices from x = -1 on a grid that
+// starts at 0 give {1, 2}.
+GridRun clip_run(const LandscapeGrid& g, int x, int y, int n) {
+  if (y < g.y0 || y >= g.y0 + g.size_y) return {0, 0};
+  // 64-bit, so that a run far from the grid cannot overflow.
+  const long long left = static_cast<long long>(g.x0) - x, right = left + g.size_x;
+  const long long lo = std::clamp<long long>(left, 0, n);
+  return {static_cast<int>(lo), static_cast<int>(std::clamp<long long>(right, lo, n))};
+}
+
+// Merges the heights of a mix a row at a time, layer by layer, so that the grid test and the walk
+// over the layers are done once per row. The mix must outlive it; each thread needs its own.
+class HeightRows {
+ public:
+  explicit HeightRows(const LandscapeHeightMix& mix) : mix_(mix) {}
+
+  // The merged heights of the n vertices from (x, y) along x, each as mix.at gives it. The row is
+  // overwritten by the next call.
+  const std::vector<std::uint16_t>& read(int x, int y, int n) {
+    row_.assign(static_cast<std::size_t>(n), LANDSCAPE_ZERO_HEIGHT);
+    const GridRun run = clip_run(mix_.grid, x, y, n);
+    if (run.empty()) return row_;
+    const std::size_t first = mix_.grid.index(x + run.lo, y), count = static_cast<std::size_t>(run.hi - run.lo);
+    const std::uint16_t* base = mix_.base ? mix_.base->values.data() + first : nullptr;
+    std::uint16_t* out = row_.data() + run.lo;
+    // With nothing added, the base heights are the merged heights.
+    if (mix_.added.empty()) {
+      if (base) std::copy(base, base + count, out);
+      return row_;
+    }
+    if (base)
+      sum_.assign(base, base + count);
+    else
+      sum_.assign(count, LANDSCAPE_ZERO_HEIGHT);
+    // Layers are added in the order at() adds them, so the sums are the same to the last bit.
+    for (const auto& [values, alpha] : mix_.added) {
+      const std::uint16_t* v = values->values.data() + first;
+      for (std::size_t i = 0; i < count; ++i) sum_[i] += height_offset(v[i], alpha);
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = clamp_height(sum_[i]);
+    return row_;
+  }
+
+ private:
+  const LandscapeHeightMix& mix_;
+  std::vector<std::uint16_t> row_;
+  std::vector<double> sum_;
+};
+
+// One target column of a weight render: the byte offset of its pixel in the line, and the grid
+// column it shows, counted from the grid's first.
+struct WeightColumn {
+  std::size_t pixel, vertex;
+};
+using WeightAdds = std::vector<std::pair<std::shared_ptr<const std::vector<std::uint8_t>>, double>>;
+
+// Writes one paint layer's merged weights into one channel of a line. `row` is the index of the
+// grid row's first vertex, `out` the channel's byte in the line's first pixel, `sum` scratch space.
+void merge_weights(const WeightAdds& adds, std::size_t row, const std::vector<WeightColumn>& columns,
+                   std::vector<double>& sum, std::uint8_t* out) {
+  sum.assign(columns.size(), 0.0);
+  for (const auto& [values, factor] : adds) {
+    const std::uint8_t* v = values->data() + row;
+    for (std::size_t k = 0; k < columns.size(); ++k) sum[k] += v[columns[k].vertex] * factor;
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) out[columns[k].pixel] = clamp_weight(sum[k]);
+}
+
 void mark_changed(Landscape& land) {
   if (auto pkg = land.get_package(); auto* p = pkg.get()) p->set_dirty_flag(true);
 }
@@ -102,10 +190,12 @@
     throw EditorError("landscape edit: " + std::to_string(values.size()) + " values for a " + std::to_string(w) +
                       "x" + std::to_string(h) + " rectangle");
   if (data.empty()) data.assign(g.count(), fill);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (g.contains(x + i, y + j))
-        data[g.index(x + i, y + j)] = values[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
+  for (int j = 0; j < h; ++j) {
+    const GridRun run = clip_run(g, x, y + j, w);
+    if (run.empty()) continue;
+    const T* from = values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+    std::copy(from + run.lo, from + run.hi, data.data() + g.index(x + run.lo, y + j));
+  }
 }
 
 }  // namespace
@@ -175,7 +265,7 @@
   if (!grid.contains(x, y)) return LANDSCAPE_ZERO_HEIGHT;
   const std::size_t i = grid.index(x, y);
   double h = base ? base->values[i] : LANDSCAPE_ZERO_HEIGHT;
-  for (const auto& [values, alpha] : added) h += (static_cast<double>(values->values[i]) - LANDSCAPE_ZERO_HEIGHT) * alpha;
+  for (const auto& [values, alpha] : added) h += height_offset(values->values[i], alpha);
   return clamp_height(h);
 }
 
@@ -216,8 +306,7 @@
   const std::size_t i = grid.index(x, y);
   double w = 0.0;
   for (const auto& [values, factor] : layers[layer]) w += (*values)[i] * factor;
-  w = std::round(w);
-  return w > 255.0 ? 255 : static_cast<std::uint8_t>(w);
+  return clamp_weight(w);
 }
 
 LandscapeWeightMix Landscape::weight_mix(const std::vector<std::string>& names) const {
@@ -345,18 +434,20 @@
     std::fill(out, out + static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4, std::uint8_t{0});
     const long long band_lo = top + first, band_hi = band_lo + rows;
     std::uint64_t merged = 0;
+    HeightRows heights(*mix);
     for (const Cell& c : cells) {
+      // c.x is at or after x0, so the component's first target column is never negative; only
+      // columns past the target's width are cut off.
+      const int left = c.x - x0, columns = std::min(cs + 1, width - left);
+      if (columns <= 0) continue;
       const long long lo = std::max<long long>(c.y, band_lo), hi = std::min<long long>(c.y + cs + 1LL, band_hi);
       for (long long y = lo; y < hi; ++y) {
+        const std::vector<std::uint16_t>& row = heights.read(c.x, static_cast<int>(y), columns);
+        merged += static_cast<std::uint64_t>(columns);
         std::uint8_t* line = out + static_cast<std::size_t>(y - band_lo) * static_cast<std::size_t>(width) * 4;
-        for (int x = c.x; x <= c.x + cs; ++x) {
-          const int px = x - x0;
-          // x starts at or after x0, so px is never negative; only columns past the target's width
-          // need a stop.
-          if (px >= width) break;
-          const std::uint16_t h = mix->at(x, static_cast<int>(y));
-          ++merged;
-          std::uint8_t* p = line + static_cast<std::size_t>(px) * 4;
+        for (int i = 0; i < columns; ++i) {
+          const std::uint16_t h = row[static_cast<std::size_t>(i)];
+          std::uint8_t* p = line + static_cast<std::size_t>(left + i) * 4;
           // The high byte goes into red. With rg, the low byte goes into green and blue is 0:
           // height 0x8123 gives (0x81, 0x23, 0, 255); without rg it gives (0x81, 0x81, 0x81, 255).
           const auto hi8 = static_cast<std::uint8_t>(h >> 8);
@@ -401,19 +492,31 @@
   const double sx = (box.max.x - box.min.x) / target->size_x, sy = (box.max.y - box.min.y) / target->size_y;
   const double bx = box.min.x, by = box.min.y;
   target->queue_draw([mix, width, sx, sy, bx, by](std::uint8_t* out, int first, int rows) {
+    const LandscapeGrid& g = mix->grid;
+    // The pixel centre is mapped into the box and rounded to the nearest vertex. Box 0..8 over 4
+    // pixels gives sx = 2, so columns 0 and 1 read vertices 1 and 3. Every row reads the same
+    // columns, so they are worked out once; those off the grid are left out and stay 0.
+    std::vector<WeightColumn> columns;
+    for (int px = 0; px < width; ++px) {
+      const int x = static_cast<int>(std::floor(bx + (px + 0.5) * sx + 0.5));
+      if (x >= g.x0 && x < g.x0 + g.size_x)
+        columns.push_back({static_cast<std::size_t>(px) * 4, static_cast<std::size_t>(x - g.x0)});
+    }
+    // Channels without a layer stay 0 and an unused alpha is 255. A fourth layer owns the alpha
+    // channel, which then reads 0 off the grid like any other weight.
+    const std::uint8_t alpha = mix->layers.size() > 3 ? 0 : 255;
+    std::vector<double> sum;
     for (int py = first; py < first + rows; ++py) {
-      // The pixel centre is mapped into the box and rounded to the nearest vertex. Box 0..8 over 4
-      // pixels gives sy = 2, so rows 0 and 1 read vertices 1 and 3. Channels without a layer stay
-      // 0, alpha is 255, and vertices off the grid read 0.
       const int y = static_cast<int>(std::floor(by + (py + 0.5) * sy + 0.5));
       std::uint8_t* line = out + static_cast<std::size_t>(py - first) * static_cast<std::size_t>(width) * 4;
       for (int px = 0; px < width; ++px) {
-        const int x = static_cast<int>(std::floor(bx + (px + 0.5) * sx + 0.5));
         std::uint8_t* p = line + static_cast<std::size_t>(px) * 4;
         p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-        for (std::size_t i = 0; i < mix->layers.size(); ++i) p[i] = mix->at(i, x, y);
+        p[3] = alpha;
       }
+      if (y < g.y0 || y >= g.y0 + g.size_y) continue;
+      const std::size_t row = g.index(g.x0, y);
+      for (std::size_t i = 0; i < mix->layers.size(); ++i) merge_weights(mix->layers[i], row, columns, sum, line + i);
     }
   });
   return true;
@@ -428,9 +531,9 @@
   // The box spans that square in x and y and the lowest to highest merged height in z.
   const int cs = mix.component_size_quads;
   std::uint16_t lo = 65535, hi = 0;
+  HeightRows heights(mix);
   for (int y = comp.section_base_y; y <= comp.section_base_y + cs; ++y)
-    for (int x = comp.section_base_x; x <= comp.section_base_x + cs; ++x) {
-      const std::uint16_t h = mix.at(x, y);
+    for (const std::uint16_t h : heights.read(comp.section_base_x, y, cs + 1)) {
       lo = std::min(lo, h);
       hi = std::max(hi, h);
     }
